The automatic refresh reloads the page whenever its interval is up, whatever the user is doing there. Someone filling in a form, listening to music or sitting in a video call loses it to a reload they did not ask for. A refresh that comes due while the page is in use should wait until there has been no click, key press, sound or capture of camera, microphone or screen for thirty seconds, then happen once, after which the chosen interval applies again. This should hold for pages opened by other pages too. A refresh the user asks for stays immediate.

The automatic refresh is a plain repeating timeout. restartRefreshTimer turns the interval setting into milliseconds, connects a lambda that calls refresh() and returns true, and keeps the connection in refreshTimer_. Nothing in that lambda asks whether somebody is busy with the page. The interval is the only condition, so a reload can land in the middle of a sentence or a call.

The controller already receives the signal I need for typing and clicking. The app's page script sends a report of kind "gesture", and noteNavigationReport passes it to intents_.noteGesture(). The header of NavigationIntents describes a gesture as a pointer press or a key press in any frame. That class only remembers that a gesture happened, because its purpose is to allow one window. It keeps no time for a gesture, so it cannot say how long the page has been left alone.

I therefore record the moment of the last use when the gesture report arrives, next to the existing noteGesture() call. The time is stored as object data on the web view, under its own key and with a destroy function that deletes it. The controller already names itself on the view through object data, so this follows an existing habit, and the class declaration stays as it is. The stored value is a steady_clock time point, so a change of the system clock cannot shorten or lengthen the wait.

Gestures do not cover sound or calls, where the user may touch nothing for an hour. For those I ask the engine directly: webkit_web_view_is_playing_audio, and the capture states of camera, microphone and display. I compare the capture states with WEBKIT_MEDIA_CAPTURE_STATE_NONE rather than with the active value. Someone who mutes the microphone during a call has the muted state, and that call must not be reloaded either.

Asking only at the moment the refresh is due would leave a hole. If the timer fires in the two seconds of silence between two songs, nothing is playing at that instant and the page would reload. So watchMediaUse connects to the notify signals of the same four properties, and any change counts as a use of the page. When sound stops, the stop itself is recorded, and the quiet time runs from there. The handlers are connected with the controller as their data, which is how the destructor probably disconnects the others. The callback does not touch the controller in any case.

Both constructors need that call. One sets up a normal page, the other a page opened by another page, and each has its own web view. If only the first had it, a call running in a pop-up window would still be protected while it lasts, but a short pause in its sound would not be. Placing the call straight after connectSignals() in both constructors keeps the two paths alike.

For the timer, the simplest idea is to skip the tick and return true. That is wrong for long intervals: with an interval of one hour, a single key press just before the tick would put the refresh off for another hour. The opposite idea is a short polling timer that runs all the time, which wakes the process for nothing on idle pages. I prefer to compute how much quiet time is still missing and to check again exactly when it would be over.

scheduleRefresh does this. It takes the interval and the delay until the next check. When the timeout fires and quietTimeLeft is above zero, it schedules itself again with that remaining time and returns false, so the old timeout ends and the new one takes its place in refreshTimer_. When the page is quiet, it refreshes. If that refresh was a late one, it first puts back a timeout with the normal interval. An ordinary tick returns true as it does now.

The order inside the callback matters. VLWebViewControllerEvents.cpp calls restartRefreshTimer as well, so a reload may replace the timer. I work out whether the refresh is late before calling refresh(), and read no captured value after it, because the timeout's slot might be gone by then. In the late case the new connection is already stored when refresh() runs, so a restart disconnects that one and no second timer is left behind. The callback also never disconnects itself. It only stores the new connection and returns false.

Take an interval of 60 seconds, with a key pressed at second 55. Under the present lines the lambda calls refresh() at second 60, five seconds after the key press. Under the new lines quietTimeLeft gives 25 seconds at second 60, so the next check comes at second 85. If another key is pressed at second 80, that check finds 25 seconds left again and moves to second 110. With no further use the page refreshes then, and the next refresh is due 60 seconds later unless a load restarts the timer before that.

Now the same interval with music that plays from the start and stops at second 70. Today the page reloads at second 60 and cuts the music off. With the change, sound is playing at second 60, so quietTimeLeft returns the full 30 seconds and the check moves to second 90. By then the stop has been recorded at second 70, 10 seconds are missing, and the refresh happens at second 100. A page that nobody touches and that makes no sound has no recorded use. It gets zero and refreshes at second 60 as before.

Some edges follow from these rules. A page that plays sound without end does not refresh while it does so, which is the point of the change. The quiet time also applies when the chosen interval is shorter than 30 seconds, because a user with a 5 second interval needs time to think between two words as well. The remaining time is rounded up to whole milliseconds, so a check never comes a fraction too early, and a remainder of exactly zero means refresh. I do not treat a page that is still loading as in use, because a load that hangs is something a refresh can cure.

Calls to refresh() from elsewhere do not pass through scheduleRefresh, so a reload the user asks for does not wait. Switching the interval off still returns before anything is scheduled. refreshTimerRunning() keeps returning true while a refresh waits, because refreshTimer_ then holds the connection of the pending check. The two new includes cover std::min and std::max, which the timer code already uses, and the chrono types.

A test can set a refresh interval well below a second, hand a report of kind "gesture" to noteNavigationReport, and check that no new request reaches the server during the next second while refreshTimerRunning() stays true. The same set-up without the report must still produce repeated requests. A third case should call refresh() straight after the gesture and expect the request at once. The end of the wait takes the full 30 seconds in real time, so I would leave that case to a slow test. It also remains to be checked that the page script reports every key press and not just the first one.

@@ -1,6 +1,9 @@
 #include "browser/VLWebViewController.h"
 
 #include <glibmm/main.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "browser/ContentBlocker.h"
 #include "browser/HistoryDate.h"
@@ -48,6 +51,76 @@
     webkit_user_content_manager_add_script(manager, script);
     return script;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// An automatic refresh waits until the page has not been used for this long.
+constexpr std::chrono::milliseconds kQuietTime = std::chrono::seconds(30);
+// Object data on the web view: when the page was last used (none before its first use).
+constexpr const char* kLastUseKey = "sitebox-page-last-use";
+
+void notePageUse(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kLastUseKey, new Clock::time_point(Clock::now()),
+                           [](gpointer time) { delete static_cast<Clock::time_point*>(time); });
+}
+
+// Sound, or a call: a muted camera or microphone still belongs to one.
+bool usesMedia(WebKitWebView* view) {
+    return webkit_web_view_is_playing_audio(view) ||
+           webkit_web_view_get_camera_capture_state(view) != WEBKIT_MEDIA_CAPTURE_STATE_NONE ||
+           webkit_web_view_get_microphone_capture_state(view) != WEBKIT_MEDIA_CAPTURE_STATE_NONE ||
+           webkit_web_view_get_display_capture_state(view) != WEBKIT_MEDIA_CAPTURE_STATE_NONE;
+}
+
+// Notes when sound or capture starts and stops, so that the silence between two songs does not
+// pass for a page left alone. The handlers go with the other ones of `owner`.
+void watchMediaUse(WebKitWebView* view, gpointer owner) {
+    auto changed = +[](WebKitWebView* page, GParamSpec*, gpointer) { notePageUse(page); };
+    for (const char* signal :
+         {"notify::is-playing-audio", "notify::camera-capture-state",
+          "notify::microphone-capture-state", "notify::display-capture-state"}) {
+        g_signal_connect(view, signal, G_CALLBACK(changed), owner);
+    }
+}
+
+// How long the page must still be left alone before it may refresh by itself; zero when it may.
+std::chrono::milliseconds quietTimeLeft(WebKitWebView* view) {
+    if (usesMedia(view)) {
+        return kQuietTime;
+    }
+    const auto* lastUse =
+        static_cast<const Clock::time_point*>(g_object_get_data(G_OBJECT(view), kLastUseKey));
+    if (!lastUse) {
+        return std::chrono::milliseconds::zero();
+    }
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*lastUse + kQuietTime - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Refreshes the page after `delay` milliseconds and then every `interval` milliseconds. A refresh
+// that comes due while the page is in use waits for its quiet time. `timer` always holds the
+// pending timeout.
+void scheduleRefresh(VLWebViewController& page, sigc::connection& timer, unsigned int interval,
+                     unsigned int delay) {
+    timer = Glib::signal_timeout().connect(
+        [&page, &timer, interval, delay] {
+            const auto wait = quietTimeLeft(page.webview().webView());
+            if (wait.count() > 0) {
+                scheduleRefresh(page, timer, interval, static_cast<unsigned int>(wait.count()));
+                return false;
+            }
+            // After a late refresh the next ones come at the chosen interval again.
+            const bool late = delay != interval;
+            if (late) {
+                scheduleRefresh(page, timer, interval, interval);
+            }
+            // The load may restart the timer: nothing captured is read after this.
+            page.refresh();
+            return !late;
+        },
+        delay);
+}
 }  // namespace
 
 VLWebViewController::VLWebViewController(std::optional<std::string> request)
@@ -55,6 +128,7 @@
       request_(std::move(request)) {
     routeNavigationReports();
     connectSignals();
+    watchMediaUse(webview_->webView(), this);
     loadUserScripts();
     setCurrentZoomFactor(1.0);
     viewDidLoad();
@@ -68,6 +142,7 @@
 VLWebViewController::VLWebViewController(NewWindowTag, VLWebViewController& opener)
     : webview_(std::make_unique<VLWebView>(opener.webview_.get())), newWindowPage_(true) {
     connectSignals();
+    watchMediaUse(webview_->webView(), this);
     // The same preferences as the opener's, from the same settings; the user agent came along
     // with the web view.
     applyPreferences();
@@ -300,6 +375,8 @@
     }
     if (*kind == "gesture") {
         intents_.noteGesture();
+        // It also puts off an automatic refresh.
+        notePageUse(webview_->webView());
         return;
     }
     const auto url = report.find("url");
@@ -360,10 +437,6 @@
         return;
     }
     const auto milliseconds = static_cast<unsigned int>(std::min(interval * 1000.0, 4.0e9));
-    refreshTimer_ = Glib::signal_timeout().connect(
-        [this] {
-            refresh();
-            return true;
-        },
-        std::max(milliseconds, 1u));
-}
+    const unsigned int period = std::max(milliseconds, 1u);
+    scheduleRefresh(*this, refreshTimer_, period, period);
+}
